In the OpenAL output, the code that handles a voice's source is repeated and scattered. The gain, pitch and loop setters each repeat the same lookup, context switch and OpenAL call that starting a voice also spells out. Stopping a source is written separately for an explicit stop, for taking over the oldest voice and for a new start, and only the explicit stop detaches the buffer. Please give these steps one home each, so that a later change to source handling cannot miss a copy. What callers hear and read back must stay the same.

The voice code in this backend works, but the same few OpenAL steps are written out in several methods. `setGain`, `setPitch` and `setLoop` each call `find`, then `makeCurrent`, then a single `alSourcef` or `alSourcei`. `start` writes the same three attributes again with the same constants, including the conversion of a bool to `AL_TRUE` or `AL_FALSE`. The same attributes are read back in `voices`, inside a loop that also filters unused slots.

The more interesting repetition is how a voice ends. `stop` stops the source, detaches its buffer by setting `AL_BUFFER` to 0, and then calls `release`. `freeVoice`, when it takes over the oldest voice, stops the source and calls `release`, but leaves the old buffer attached. `start` then stops the source once more before attaching the new buffer, because OpenAL rejects a new buffer on a playing or paused source.

None of this is an audible fault. A taken-over source gets its new buffer in the same `start` call, so the leftover attachment does not last. The trouble is that the state of a slot after `release` depends on who called it, and the extra `alSourceStop` in `start` is there so that `start` does not have to care. I want a released slot to mean one thing: stopped, without a buffer, unused, and with a new generation.

So I move the stop and the detach into `release` itself. `stop` then needs only the lookup and `release`, and the takeover branch needs only `release`. With that guarantee `start` can drop its own `alSourceStop`. Each slot that `freeVoice` returns is either one that has been through `release`, or a source just generated that has never played, so the new buffer is accepted in both cases. The comment in `start` has to say this now, since the reason for the missing stop is no longer next to it.

For the setters, I considered a helper that takes an id and a lambda. It would remove the repeated `makeCurrent`, but each setter would still carry its own OpenAL call, and `start` would still have a second copy of each. Small member functions on `Voice` suit this better, because both `start` and the public setters have a `Voice` at hand. The bool conversion for looping then exists once.

The context switch goes into `find`. Each caller of `find` switches the context as soon as it has a voice, so the switch belongs to a successful lookup. I keep it after the checks, so a stale id still returns null without touching the current context, exactly as today. A lookup with a side effect deserves a comment, and I put one above the function together with the existing warning about how long the pointer is good.

`release` does not switch the context itself. In `stop` the lookup has already done it, and in the takeover path `start` calls `makeCurrent` before it fetches the buffer. I state the requirement above `release`, so that a future caller knows about it.

Reading a voice back becomes a `report` function on `Voice`, beside the functions that write the same attributes. The loop in `voices` then only decides which slots are listed. Each field still comes from the same OpenAL query: looping is compared with `AL_TRUE`, and `sounding` is true only for `AL_PLAYING`. The order of the list is still the slot order.

`freeVoice` currently mixes two jobs: choosing a slot, and generating and configuring a source. It also returns an index with -1 for failure, which `start` casts back to `std::size_t` to reach the voice. I let it return a pointer, with null for failure, and move the source generation to `addVoice`, which says whether it succeeded. The three choices in `freeVoice` then follow each other plainly: an unused slot, a new source if fewer than `kMaxVoices` exist, then the oldest voice.

The pointer raises the question of reallocation, because `push_back` may move the elements. `addVoice` does the `push_back` before `freeVoice` takes the address of `voices_.back()`, and nothing in `start` grows the vector after that. The index for the returned `VoiceId` is the distance from `voices_.data()`, so ids keep their present form.

Take a sound in slot 3 at generation 1, whose id is {3, 1}. Today `setGain` with that id and 0.5 finds the voice, makes the context current and sets `AL_GAIN` to 0.5. With the new lines `find` makes the context current and `Voice::setGain` issues the same call. After `stop` with {3, 1}, the source is stopped, its buffer is detached and the generation is 2, both before and after the change. A second `stop` with {3, 1} finds nothing either way.

For a takeover, take slots 0, 1 and 2 with start counts 7, 9 and 12, and suppose the device gives no further source. Today slot 0 is stopped, its generation moves on, index 0 is returned, and `start` stops the source a second time before it replaces the buffer. With the new lines slot 0 is stopped and detached once in `release`, a pointer to it is returned, and `start` attaches the new buffer. The caller gets index 0 with the new generation in both versions, and the former owner's id no longer matches.

The failure paths keep their results too. If `alGenSources` reports an error while other voices exist, `addVoice` returns false and the oldest voice is taken over. If there are no voices at all, `freeVoice` returns null and `start` returns a default `VoiceId`, as it does now for -1. The error state is still cleared just before the generation, so an older error cannot be mistaken for a failed one.

The existing tests read gains and voice counts through `voices()`, and those expectations should hold unchanged because the interface and its results do not move. Against a real or loopback device, a useful check would fill the pool, start one more sound, and confirm that the newest clip is listed with its own gain, pitch and loop values, while a late `stop` with the displaced id leaves it sounding. Whether the test environment offers such a device still has to be checked.

@@ -49,50 +49,34 @@
         makeCurrent();
         const ALuint buffer = bufferFor(clip);
         if (!buffer) return {};
-        const int index = freeVoice();
-        if (index < 0) return {};
-        Voice& v = voices_[static_cast<std::size_t>(index)];
-        v.used = true;
+        Voice* v = freeVoice();
+        if (!v) return {};
+        v->used = true;
         // A running count of starts, by which freeVoice() finds the oldest voice.
-        v.started = ++starts_;
-        v.clip = clip.name;
-        // OpenAL rejects a new buffer on a source that is playing or paused, so the source is
-        // stopped first.
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(v.source, AL_GAIN, p.gain);
-        alSourcef(v.source, AL_PITCH, p.pitch);
-        alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(v.source);
-        return {index, v.generation};
+        v->started = ++starts_;
+        v->clip = clip.name;
+        // OpenAL rejects a new buffer on a source that is playing or paused; freeVoice() only
+        // hands out sources that are neither.
+        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+        v->setGain(p.gain);
+        v->setPitch(p.pitch);
+        v->setLoop(p.loop);
+        alSourcePlay(v->source);
+        return {static_cast<int>(v - voices_.data()), v->generation};
     }
     void stop(VoiceId id) override {
         // An id whose slot was taken over finds nothing here, so its late stop does not silence
         // the newer sound.
-        if (Voice* v = find(id)) {
-            makeCurrent();
-            alSourceStop(v->source);
-            alSourcei(v->source, AL_BUFFER, 0);
-            release(*v);
-        }
+        if (Voice* v = find(id)) release(*v);
     }
     void setGain(VoiceId id, float g) override {
-        if (Voice* v = find(id)) {
-            makeCurrent();
-            alSourcef(v->source, AL_GAIN, g);
-        }
+        if (Voice* v = find(id)) v->setGain(g);
     }
     void setPitch(VoiceId id, float p) override {
-        if (Voice* v = find(id)) {
-            makeCurrent();
-            alSourcef(v->source, AL_PITCH, p);
-        }
+        if (Voice* v = find(id)) v->setPitch(p);
     }
     void setLoop(VoiceId id, bool l) override {
-        if (Voice* v = find(id)) {
-            makeCurrent();
-            alSourcei(v->source, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
-        }
+        if (Voice* v = find(id)) v->setLoop(l);
     }
     void setMasterGain(float g) override {
         makeCurrent();
@@ -109,19 +93,8 @@
     std::vector<VoiceReport> voices() const override {
         makeCurrent();
         std::vector<VoiceReport> out;
-        for (const Voice& v : voices_) {
-            if (!v.used) continue;
-            VoiceReport r;
-            r.clip = v.clip;
-            ALint looping = 0, state = 0;
-            alGetSourcef(v.source, AL_GAIN, &r.gain);
-            alGetSourcef(v.source, AL_PITCH, &r.pitch);
-            alGetSourcei(v.source, AL_LOOPING, &looping);
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            r.loop = looping == AL_TRUE;
-            r.sounding = state == AL_PLAYING;
-            out.push_back(std::move(r));
-        }
+        for (const Voice& v : voices_)
+            if (v.used) out.push_back(v.report());
         return out;
     }
 
@@ -132,19 +105,43 @@
         bool used = false;
         std::uint64_t started = 0;
         std::string clip;
+
+        // These act on the source, so our context has to be current.
+        void setGain(float g) const { alSourcef(source, AL_GAIN, g); }
+        void setPitch(float p) const { alSourcef(source, AL_PITCH, p); }
+        void setLoop(bool l) const { alSourcei(source, AL_LOOPING, l ? AL_TRUE : AL_FALSE); }
+        VoiceReport report() const {
+            VoiceReport r;
+            r.clip = clip;
+            ALint looping = 0, state = 0;
+            alGetSourcef(source, AL_GAIN, &r.gain);
+            alGetSourcef(source, AL_PITCH, &r.pitch);
+            alGetSourcei(source, AL_LOOPING, &looping);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            r.loop = looping == AL_TRUE;
+            r.sounding = state == AL_PLAYING;
+            return r;
+        }
     };
 
     // Another world's output may be current: calls always go to our own.
     void makeCurrent() const {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
-    // The pointer is good until voices_ next grows, which may move the elements.
+    // Makes our context current when the voice is found, since the caller is about to act on its
+    // source. The pointer is good until voices_ next grows, which may move the elements.
     Voice* find(VoiceId id) {
         if (id.index < 0 || static_cast<std::size_t>(id.index) >= voices_.size()) return nullptr;
         Voice& v = voices_[static_cast<std::size_t>(id.index)];
-        return v.used && v.generation == id.generation ? &v : nullptr;
-    }
+        if (!v.used || v.generation != id.generation) return nullptr;
+        makeCurrent();
+        return &v;
+    }
+    // Leaves the source stopped and without a buffer, ready for the next start. Our context has to
+    // be current.
     void release(Voice& v) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
         v.used = false;
         // A sound started in slot 3 at generation 1 holds {3, 1}. After the release the slot is at
         // 2, so find() rejects that id and accepts {3, 2} once the slot is used again.
@@ -172,35 +169,37 @@
         buffers_[&clip] = buffer;
         return buffer;
     }
+    // Appends an unused voice with a source of its own. False when the device gives no more
+    // sources.
+    bool addVoice() {
+        alGetError();
+        Voice v;
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) return false;
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(v.source, AL_POSITION, 0, 0, 0);
+        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+        voices_.push_back(v);
+        return true;
+    }
     // Tries a released slot first, then a new source, then the voice that started longest ago. The
-    // slot comes back with used still false; start() marks it.
-    int freeVoice() {
-        for (std::size_t i = 0; i < voices_.size(); ++i)
-            if (!voices_[i].used) return static_cast<int>(i);
-        if (voices_.size() < kMaxVoices) {
-            alGetError();
-            Voice v;
-            alGenSources(1, &v.source);
-            // If the device gives no more sources before kMaxVoices is reached, control falls
-            // through to taking over an existing one.
-            if (alGetError() == AL_NO_ERROR) {
-                alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSource3f(v.source, AL_POSITION, 0, 0, 0);
-                alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
-                voices_.push_back(v);
-                return static_cast<int>(voices_.size() - 1);
-            }
-        }
-        if (voices_.empty()) return -1;
+    // slot comes back silent, without a buffer and with used still false; start() marks it. Null
+    // when there is no source at all.
+    Voice* freeVoice() {
+        for (Voice& v : voices_)
+            if (!v.used) return &v;
+        // If the device gives no more sources before kMaxVoices is reached, control falls through
+        // to taking over an existing one.
+        if (voices_.size() < kMaxVoices && addVoice()) return &voices_.back();
+        if (voices_.empty()) return nullptr;
         // Of voices with start counts 7, 9 and 12, the one with 7 is taken, even if it is a loop
         // still sounding.
         auto oldest = std::min_element(voices_.begin(), voices_.end(),
                                        [](const Voice& a, const Voice& b) { return a.started < b.started; });
-        alSourceStop(oldest->source);
         // Moves the generation on, so the former owner's id stops matching before the slot is
         // given out again.
         release(*oldest);
-        return static_cast<int>(oldest - voices_.begin());
+        return &*oldest;
     }
 
     ALCdevice* device_;
